When a session test fails, the fake capture source gives no hint of what it did. Chunks that arrive while it is not capturing, or when no audio callback is set, vanish silently, and the delivery still finishes as if they had gone through. We want optional diagnostic output covering start requests and their outcome, stops, captures that end by themselves, and how many chunks of a delivery were handed over or dropped and why. It must distinguish several sources in one test, stay silent by default, and leave the fake's behaviour as it is.

The weakness is clearest in `deliver`. Its loop calls `d->runAudio(chunk)` only when `m_capturing && d->runAudio` holds, and otherwise goes on to the next iteration. After the loop the promise finishes, whatever happened. A test that awaits that future therefore learns that the loop is over, but not whether a single chunk reached the callback. If a later check on the transcript or the recorded audio fails, the cause has to be found with a debugger or temporary prints.

The combined condition also hides two different causes. Either the source is not capturing, which points to the order of start and stop or to a scripted start failure, or `d->runAudio` is empty, which means the owner had not set `onAudio` when it called `start()`. These lead to different places in the session code, so a single count of dropped chunks is not enough. I want one count for each cause, plus the number handed over.

Take a 640-byte chunk delivered with `times` equal to 3 to a source that was never started. Under the present lines the loop runs three times, takes the lock three times, calls nothing, and the future finishes. With diagnostics enabled, the new lines do exactly the same and then report, for the first source of the process, "source 1 delivers 3 chunks of 640 bytes: 0 handed over, 3 dropped while not capturing, 0 dropped without onAudio". That sentence answers the question directly.

Dropping chunks while not capturing is deliberate, because a stopped device delivers nothing. That is why I do not turn the drop into a warning, an assertion or a failed future. A test may well deliver after a stop on purpose, to check that nothing arrives. The outcome is normal and only needs to be observable, so debug level is the right severity for all of these messages.

The output goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so its debug messages are disabled until somebody enables them through the logging rules. Plain `qDebug` calls would put lines into every test run and bury the output of the test that matters. A category also costs very little when disabled, since `qCDebug` does not evaluate its stream arguments then. The error descriptions are therefore built only when somebody is going to read them.

The session tests use two of these fakes side by side, `h.mic` and `h.system`, so a message without an identity would be ambiguous. I give each `Private` an `id` from a process-wide counter, which starts at 1 and follows the order of construction. Printing the object's address would also separate the two, but addresses change between runs and are awkward to compare by eye. The counter is atomic, so it does not depend on which thread creates a source. It is never reset, so ids keep rising if one test executable builds several sets of sources.

A start has two moments worth recording. The call to `start()` copies the callbacks, and the posted work later reads the scripted result and sets `m_capturing`. I log the request with its run number and whether `onAudio` and `onStop` are set, then log the outcome with the same number. The value of `++m_starts` becomes a local `run` that the posted lambda captures, because reading the counter again on the capture thread could give the number of a later start. With two starts in quick succession, each outcome still matches its own request.

Where each line is written relative to the promise matters. In `start()` the outcome has to be logged before `addResult`, both because `result` is moved from there and because the waiting thread may continue as soon as the result is available. In `deliver` and `stopByItself` the line likewise comes before `finish()`. The diagnostics of an operation therefore precede anything a test prints after awaiting it, which makes the log readable from top to bottom.

No message is written while `deliveryLock` is held. That mutex exists so that no delivery starts after `stop()` returns, and a message handler is foreign code that I do not want to run under it. So `stop()` and `stopByItself` take the previous state with `m_capturing.exchange(false)` inside the lock and log after releasing it. The flag ends up false just as it does now, and the old value tells whether the call ended a capture or arrived when none was running.

`stopByItself` currently calls `stopped` only if it is non-empty, so a missing `onStop` is as invisible as a missing `onAudio`. With `std::nullopt` on a capturing source that has the callback set, the present lines clear the flag and call it without a trace. The new lines do the same, but before the call they report "ends by itself: no error - was capturing: true - onStop set: true" after the source number. Logging before the callback keeps the cause ahead of whatever the owner logs in reaction to it.

When there is an error, its text alone loses information, because `BackendError` distinguishes `Server`, `Network`, `SignedOut` and `Other`, and the kind can decide whether a speech stream retries. A small helper puts the kind in front of the message. `SignedOut` carries no message of its own, so it is printed as "signed out". The same helper serves a failed start and a capture that ends by itself, so both read alike.

Splitting the condition in `deliver` is the one place where control flow changes shape, so it deserves the closest look. The callback still runs exactly when the source is capturing and `d->runAudio` is set, under the same lock and in the same order, and the three counts add up to `times` for any non-negative value. Existing session tests should pin that down already. A dedicated test of the messages would have to enable the category and match any source number, since the id depends on how many sources came before; I think its value is low for a test helper.

@@ -1,12 +1,45 @@
 #include "support/FakeAudioSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThread>
 
 #include <functional>
 #include <mutex>
 
+namespace {
+
+// What the fakes do, for finding out why a test fails. Silent by default; enable it with
+// QT_LOGGING_RULES="tests.fakeaudio.debug=true".
+Q_LOGGING_CATEGORY(lcFakeAudio, "tests.fakeaudio", QtInfoMsg)
+
+// Numbers the sources in order of creation, so the log tells apart those of one test.
+int nextSourceId()
+{
+    static std::atomic<int> lastId{0};
+    return ++lastId;
+}
+
+QString describeError(const BackendError &error)
+{
+    switch (error.kind()) {
+    case BackendError::Kind::Server:
+        return QStringLiteral("server error: ") + error.message();
+    case BackendError::Kind::Network:
+        return QStringLiteral("network error: ") + error.message();
+    case BackendError::Kind::SignedOut:
+        return QStringLiteral("signed out");
+    case BackendError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("other error: ") + error.message();
+}
+
+} // namespace
+
 struct FakeAudioSource::Private {
+    const int id = nextSourceId(); // names the source in the log
     QThread thread;
     QObject *worker = new QObject; // lives on `thread`; work is posted to it
     // Held while a chunk is handed over, so that after stop() returns no delivery starts.
@@ -49,16 +82,18 @@
 
 QFuture<Result<void>> FakeAudioSource::start()
 {
-    ++m_starts;
+    const int run = ++m_starts;
     {
         std::lock_guard guard(d->deliveryLock);
         d->runAudio = onAudio;
         d->runStop = onStop;
     }
+    qCDebug(lcFakeAudio) << "source" << d->id << "start" << run << "requested - onAudio set:"
+                         << bool(onAudio) << "- onStop set:" << bool(onStop);
     auto promise = std::make_shared<QPromise<Result<void>>>();
     promise->start();
     QFuture<Result<void>> future = promise->future();
-    d->post([this, promise] {
+    d->post([this, promise, run] {
         Result<void> result = [this] {
             std::lock_guard guard(d->resultLock);
             return d->startResult;
@@ -67,6 +102,10 @@
             std::lock_guard guard(d->deliveryLock);
             m_capturing = result.ok();
         }
+        // Before the result is out, so this line precedes whatever the waiting test logs next.
+        qCDebug(lcFakeAudio).noquote()
+            << "source" << d->id << "start" << run << "resolves:"
+            << (result.ok() ? QStringLiteral("capturing") : describeError(result.error()));
         promise->addResult(std::move(result));
         promise->finish();
     });
@@ -75,8 +114,12 @@
 
 void FakeAudioSource::stop()
 {
-    std::lock_guard guard(d->deliveryLock);
-    m_capturing = false;
+    bool wasCapturing = false;
+    {
+        std::lock_guard guard(d->deliveryLock);
+        wasCapturing = m_capturing.exchange(false);
+    }
+    qCDebug(lcFakeAudio) << "source" << d->id << "stopped - was capturing:" << wasCapturing;
 }
 
 QFuture<void> FakeAudioSource::deliver(QByteArray chunk, int times)
@@ -85,11 +128,24 @@
     promise->start();
     QFuture<void> future = promise->future();
     d->post([this, promise, chunk = std::move(chunk), times] {
+        int handedOver = 0;
+        int notCapturing = 0;
+        int withoutCallback = 0;
         for (int i = 0; i < times; ++i) {
             std::lock_guard guard(d->deliveryLock);
-            if (m_capturing && d->runAudio)
+            if (!m_capturing) {
+                ++notCapturing;
+            } else if (!d->runAudio) {
+                ++withoutCallback;
+            } else {
                 d->runAudio(chunk);
+                ++handedOver;
+            }
         }
+        qCDebug(lcFakeAudio) << "source" << d->id << "delivers" << times << "chunks of"
+                             << chunk.size() << "bytes:" << handedOver << "handed over,"
+                             << notCapturing << "dropped while not capturing," << withoutCallback
+                             << "dropped without onAudio";
         promise->finish();
     });
     return future;
@@ -102,11 +158,16 @@
     QFuture<void> future = promise->future();
     d->post([this, promise, error = std::move(error)] {
         std::function<void(std::optional<BackendError>)> stopped;
+        bool wasCapturing = false;
         {
             std::lock_guard guard(d->deliveryLock);
-            m_capturing = false;
+            wasCapturing = m_capturing.exchange(false);
             stopped = d->runStop;
         }
+        qCDebug(lcFakeAudio).noquote()
+            << "source" << d->id << "ends by itself:"
+            << (error ? describeError(*error) : QStringLiteral("no error"))
+            << "- was capturing:" << wasCapturing << "- onStop set:" << bool(stopped);
         if (stopped)
             stopped(error);
         promise->finish();
